The length and normalise functions for vectors and quaternions give wrong answers for very small and very large finite inputs, although the answer fits comfortably in a float. Vec3_Normalize turns (0, 3e-25, 4e-25) into (1, 0, 0), Vec2_Normalize turns (3e20, 4e20) into (0, 0), and the lengths come out as zero or infinity.

Please support such inputs, so that lengths are right whenever they fit in a float and normalising gives the true direction. Inputs of ordinary size must keep their exact present results. The zero vector and the MATH_MIN_NORMAL limit of Vec3_Normalize must keep their documented meaning.

Vec2_Length and Vec3_Length both add up the squared components in float and take the square root. The square is the weak point, because squaring doubles the exponent. A component around 1e-23 squares to something that rounds to zero, and a component around 1e20 squares to infinity. The length itself is an ordinary float in both cases, so the input is fine and only the intermediate sum fails.

The failure is not always a clean zero or infinity. Just above the point where squares vanish, they land among the subnormals and keep only a bit or two. The Vec2 (3e-23, 0) squares to about 9e-46, which rounds to the smallest subnormal, about 1.4e-45. The square root then gives roughly 3.7e-23, about a quarter too long. A check for a sum of exactly zero would therefore miss some wrong answers.

The normalising functions pass the error on in different ways. Vec2_Normalize returns early when the length is zero, so a tiny vector stays tiny instead of becoming a unit vector. Vec3_Normalize takes its fallback and answers (1, 0, 0), which may be at right angles to the real direction. With an infinite length, both functions scale the finite components to zero. QuatNormalizeLoose has no zero test, so a tiny quaternion is divided by zero.

The header already promises more than this. It describes Vec2_Normalize as x and y divided by their length, and it says that Vec3_Normalize falls back only for a length not above MATH_MIN_NORMAL, which is about 1.18e-38. A vector of length 5e-25 is far above that limit, yet it gets the fallback today. So I am extending the range over which the documented contract holds, and the header text can stay as it is.

My approach is to compute the sum exactly as now and look at it. If it is at least 2^-100 and not infinite, it is used directly. Otherwise the components are multiplied by 2^100 or 2^-100 and the sum is taken again. A single helper, RangeScale, picks the factor from the sum and returns 1 for the normal case, so the vector and quaternion code share one definition of what is out of range.

The lower threshold sits well above the subnormals on purpose. If the sum is at least 2^-100, any square that has dropped below the normal range, under 2^-126, is less than one part in 2^26 of the total. Its lost bits cannot matter at float precision. A sum below the threshold may still be sound, and then rescaling is harmless: a power of two only shifts exponents, so the square root comes back to the same value.

The two factors cover the whole finite range. The smallest subnormal, 2^-149, becomes 2^-49 when scaled up, and its square is about 2^-98. A sum under 2^-100 means that each component is below roughly 2^-50, so scaling up cannot overflow either. At the other end, a sum that overflows needs a component of about 2^63 or more, which scales down to about 2^-37, while the largest float scales to about 2^28. Both have squares that are normal floats.

I considered std::hypot, which is built for this problem, but it makes no promise to round like the square root of a float sum. The comment above the helpers says that sums are written left to right in float so that results repeat exactly, and a change in the last bit for everyday vectors would work against that. Accumulating in f64 has the same drawback. Dividing by the largest component every time would add rounding and a division to each call. Testing the sum first costs two comparisons and leaves ordinary inputs alone.

Take the Vec3 (0, 3e-25, 4e-25). Today both squares are zero, so Vec3_Length returns 0 and Vec3_Normalize writes (1, 0, 0). With the new code the sum is under the threshold, and the components become about 3.8e5 and 5.07e5, with a length of about 6.34e5. Dividing by 2^100 gives a Vec3_Length of about 5e-25, and Vec3_Normalize gives (0, 0.6, 0.8) to within rounding.

Now take the Vec2 (3e20, 4e20). Today the sum is infinite, so Vec2_Length returns infinity and Vec2_Normalize writes (0, 0). With the new code the components shrink to about 2.37e-10 and 3.16e-10, and their length is about 3.94e-10. Vec2_Length then returns about 5e20 and Vec2_Normalize gives (0.6, 0.8) to within rounding.

The normalising functions should not simply call the length functions. A vector with several components near the largest float has a true length that does not fit in a float, so Vec3_Length must still return infinity for it. The direction is nevertheless well defined. Vec2_Normalize and Vec3_Normalize therefore divide the scaled components by the scaled length and never scale that length back. For a factor of 1 the multiplication is exact, so the existing arithmetic is reproduced.

Vec3_Normalize needs care with its limit. The scaled length has to be compared with MATH_MIN_NORMAL times the same factor, otherwise vectors below the limit would stop taking the fallback. When scaling down, that product underflows to zero, which is harmless because such a vector is huge. The negated comparison stays, so a NaN length still gives (1, 0, 0). The old remark that 1 / len could overflow no longer explains the limit, so I have to reword it.

The other special inputs keep their behaviour. A zero Vec2 is scaled, still measures zero and returns early untouched. A NaN sum fails both range tests and gets the factor 1. An infinite component stays infinite after scaling, so the length is still infinite. The distance functions hand their differences to the length functions and benefit without any change. One effect deserves attention: code that treats a Vec2_Length of exactly zero as "not moving" now sees a tiny positive value for a tiny vector. That is the correct answer, but such comparisons probably deserve a look.

Tests should pin both example vectors for length and direction, plus (3e-23, 0) to cover the subnormal band. A subnormal Vec2 such as (1e-40, 0) should normalise to (1, 0), while a Vec3 of the same size along y must still give (1, 0, 0). A few everyday vectors should be compared bit for bit with the plain square root of the sum. For quaternions, a Quat_Slerp between two tiny inputs with different x, y or z should return unit length, since the header promises a normalised result, though I still have to check that it goes through QuatNormalizeLoose.

@@ -4,7 +4,8 @@
  * no state: each works from its arguments and writes through a pointer or returns a value. Matrix
  * builders fill whole rows or columns through the two setters or write words directly. Quaternion
  * results from matrices and interpolation pass through one common normalising step, and heading
- * differences go through the same wrap as other angles.
+ * differences go through the same wrap as other angles. Lengths and normalising steps share one
+ * rescaling rule for vectors whose squares do not fit in a float.
  */
 #include "base/math.h"
 
@@ -14,6 +15,30 @@
 // Every sum below is written out left to right in float; the build forbids
 // contraction, so each product is rounded before it is added and the
 // results repeat exactly from run to run.
+
+namespace {
+// A sum of squares leaves the range of a float long before the length does: components around 1e-23
+// square to zero and components around 1e20 square to infinity. A vector with such a sum is
+// multiplied by one of these powers of two and measured again. A power of two only moves the
+// exponent, so every component that counts towards the length stays exact.
+constexpr f32 kScaleUp = 0x1p100f;
+constexpr f32 kScaleDown = 0x1p-100f;
+// In a smaller sum, a square may have sunk into the subnormals and lost bits that still count. In a
+// larger one, any such square is too small to matter.
+constexpr f32 kSmallestSafeSum = 0x1p-100f;
+
+// The factor that brings a vector with the sum of squares n2 into range, or 1 when n2 can be used
+// as it is. NaN fails both tests and so keeps the factor 1.
+inline f32 RangeScale(f32 n2) {
+  if (n2 < kSmallestSafeSum) return kScaleUp;
+  if (std::isinf(n2)) return kScaleDown;
+  return 1.0f;
+}
+
+inline f32 LengthSquared(const Vec2& v) { return v.x * v.x + v.y * v.y; }
+
+inline f32 LengthSquared(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+}  // namespace
 
 void Mat4_Identity(Mat4* m) {
   std::memset(m->m, 0, sizeof m->m);
@@ -235,7 +260,11 @@
   // Floats near 1 are so coarse that only 1 itself and the value just below it pass. Testing the
   // squared length also saves the square root in that case.
   if (std::fabs(1.0f - n2) <= 1e-7f) return;
-  const f32 len = std::sqrt(n2);
+  // A quaternion whose squares vanish or overflow is scaled first. The factor needs no undoing,
+  // because the division below removes any common factor.
+  const f32 k = RangeScale(n2);
+  if (k != 1.0f) Quat_Scale(q, *q, k);
+  const f32 len = std::sqrt(k == 1.0f ? n2 : QuatLengthSquared(*q));
   q->x /= len;
   q->y /= len;
   q->z /= len;
@@ -387,15 +416,27 @@
   return Angle_WrapPi(heading - std::atan2(to.y - from.y, to.x - from.x));
 }
 
-f32 Vec2_Length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+f32 Vec2_Length(const Vec2& v) {
+  const f32 n2 = LengthSquared(v);
+  const f32 k = RangeScale(n2);
+  if (k == 1.0f) return std::sqrt(n2);
+  // Measured at the other scale and brought back. The result is infinite only when the length
+  // itself is too large for a float.
+  return std::sqrt(LengthSquared(Vec2{v.x * k, v.y * k})) / k;
+}
 
 f32 Vec2_Distance(const Vec2& a, const Vec2& b) { return Vec2_Length(Vec2{a.x - b.x, a.y - b.y}); }
 
 void Vec2_Normalize(Vec2* v) {
-  const f32 len = Vec2_Length(*v);
+  // Both the components and the length stay at the scale chosen here, so a direction comes out even
+  // when the true length is too large for a float. The factor is 1 for ordinary vectors.
+  const f32 k = RangeScale(LengthSquared(*v));
+  const Vec2 s{v->x * k, v->y * k};
+  const f32 len = std::sqrt(LengthSquared(s));
+  // After scaling, only (0, 0) itself still measures zero.
   if (len == 0.0f) return;
-  v->x /= len;
-  v->y /= len;
+  v->x = s.x / len;
+  v->y = s.y / len;
 }
 
 void Vec2_Rotate(Vec2* v, const Vec2* centre, f32 a) {
@@ -407,22 +448,32 @@
   v->y = (s * x + c * y) + cy;
 }
 
-f32 Vec3_Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+f32 Vec3_Length(const Vec3& v) {
+  const f32 n2 = LengthSquared(v);
+  const f32 k = RangeScale(n2);
+  if (k == 1.0f) return std::sqrt(n2);
+  // Brought back to the scale of v, as in Vec2_Length.
+  return std::sqrt(LengthSquared(Vec3_Scale(v, k))) / k;
+}
 
 f32 Vec3_Distance(const Vec3& a, const Vec3& b) { return Vec3_Length(Vec3{a.x - b.x, a.y - b.y, a.z - b.z}); }
 
 void Vec3_Normalize(Vec3* v) {
-  const f32 len = Vec3_Length(*v);
-  // Written as a negated test so that a NaN length also takes the fallback. Smaller lengths are
-  // excluded because 1 / len could overflow to infinity.
-  if (!(len > MATH_MIN_NORMAL)) {
+  // As in Vec2_Normalize, the work is done on a scaled copy and the scale cancels out.
+  const f32 k = RangeScale(LengthSquared(*v));
+  const Vec3 s = Vec3_Scale(*v, k);
+  const f32 len = std::sqrt(LengthSquared(s));
+  // Written as a negated test so that a NaN length also takes the fallback. The limit is scaled
+  // like the vector, so it still applies to the length of v. For a huge v it underflows to zero,
+  // which the length always exceeds.
+  if (!(len > MATH_MIN_NORMAL * k)) {
     *v = Vec3{1.0f, 0.0f, 0.0f};
     return;
   }
   const f32 inv = 1.0f / len;
-  v->x *= inv;
-  v->y *= inv;
-  v->z *= inv;
+  v->x = s.x * inv;
+  v->y = s.y * inv;
+  v->z = s.z * inv;
 }
 
 f32 Curve_EaseInOut(f32 x, f32 p) {
